The social client offers a login with publish permissions, but the tests log players in only with read permissions. Cover the publish login too: its screen gets the permissions asked for, and a logged-in player keeps the same account without a second screen.

The `LogIn` helper always calls `LogInWithReadPermissions` with `user_friends` and `public_profile`, so a test that logs a player in through it cannot reach `LogInWithPublishPermissions`. `SocialClient` declares the two as separate functions. If the publish one passes the wrong permission list to `ShowLogin`, or opens a screen for a player who already has an account, these tests do not notice.

I give `LogIn` a third parameter, `publish`, which defaults to false. Calls with a name and a portrait therefore still ask for the same two read permissions. The alternative is to write out the request, the screen's answer and the wait inside the new test. That would repeat the part of the helper that answers an open screen and copes with none being opened, and the new test needs both situations. Both requests take the same `SocialHandler`, so I store the handler once and only the choice of request depends on the parameter.

With the present helper, `LogIn("Pam", 4)` on a fresh player leaves `{"user_friends", "public_profile"}` in `loginPermissions`. With the new parameter, `LogIn("Pam", 4, true)` should leave `{"publish_actions"}` there and raise `logins` to 1. I use a list that differs from the read one on purpose, because a publish login that forwards the read list then fails the comparison. The header documents that `ShowLogin` receives the permissions for each login asked while logged out, so this expectation follows from the client's stated behaviour.

The second half of the test concerns a player who is already logged in. After the publish login, I ask once for a read login and once for another publish login, both under the name "Other". Each must end without an error, `logins` must stay at 1 and `CurrentUserId()` must not change. Asking in both ways matters, because a client that tracked the two kinds of login separately could pass one of these requests and still open a new screen for the other.

@@ -104,11 +104,15 @@
     return got.value_or(SocialResult{"no answer", {}, nullptr, false});
   }
   // Starts a login and answers the screen if one was opened. A player who is already logged in
-  // gets no screen, and then only the result is waited for.
-  SocialResult LogIn(const std::string& name, int portrait) {
+  // gets no screen, and then only the result is waited for. With `publish` the login asks for
+  // publish permissions instead of the read ones.
+  SocialResult LogIn(const std::string& name, int portrait, bool publish = false) {
     std::optional<SocialResult> got;
-    social.LogInWithReadPermissions({"user_friends", "public_profile"},
-                                    [&](const SocialResult& r) { got = r; });
+    const SocialHandler done = [&](const SocialResult& r) { got = r; };
+    if (publish)
+      social.LogInWithPublishPermissions({"publish_actions"}, done);
+    else
+      social.LogInWithReadPermissions({"user_friends", "public_profile"}, done);
     if (screens.login) {
       // The callback is moved out and the member cleared before the call. A later LogIn that opens
       // no screen then finds nothing here, and cannot answer this old login a second time.
@@ -232,6 +236,19 @@
   // None of the three failed logins may leave an account file, or the next start would count as
   // logged in.
   EXPECT_FALSE(std::filesystem::exists(dir.File("social.json")));
+}
+
+TEST_F(LocalSocialTest, APublishLoginShowsItsOwnPermissionsAndLaterLoginsKeepItsAccount) {
+  auto player = NewPlayer("social.json");
+  EXPECT_EQ(player->LogIn("Pam", 4, true).error, "");
+  EXPECT_EQ(player->screens.loginPermissions, std::vector<std::string>{"publish_actions"});
+  ASSERT_TRUE(player->social.IsLoggedIn());
+  const std::string id = player->social.CurrentUserId();
+  // Once logged in, neither kind of login opens a second screen or changes the account.
+  EXPECT_EQ(player->LogIn("Other", 1).error, "");
+  EXPECT_EQ(player->LogIn("Other", 1, true).error, "");
+  EXPECT_EQ(player->screens.logins, 1);
+  EXPECT_EQ(player->social.CurrentUserId(), id);
 }
 
 TEST_F(LocalSocialTest, AScreenLeftUnansweredDoesNotBlockTheNextLogin) {
